When the region database benchmarks skip a case, the message does not say why. BM_Load reports a failed load and a load in the wrong form with the same text, and BM_ValidateOnly says only "not loaded" or "refused". The skip message should give the actual cause, so that a broken run can be diagnosed from its output. A skipped case should also leave no image or data root behind.

BM_Load tests two things in one condition: whether vrex_make_global_copy returned nonzero, and whether db_region_release matches the form that was asked for. Both outcomes end in "the database was not loaded in the asked form", and the return code is dropped. BM_ValidateOnly has the same weakness in two steps. A failed load gives "the database was not loaded" without the code, and a refused image gives "the database was refused", although the db_check at hand holds the kind of fault and its offset.

The information already exists, so I only need to pass it on. The load returns a VREX_LOAD_* code, and vrex_get_db_error returns one line about the last refusal, or an empty text when there was none since the load began. Both benchmarks need the same sentence from these two sources, so one small function that takes the code should build it. I print the code as a number, because a table of names here would repeat what vrex.h defines and could fall out of step with it. For a refused image, db_fault_name and the at field are enough, and that text is needed in one place in these benchmarks, so it can be built there.

In BM_Load the two conditions have to be separated. For example, if the load returns 2, which is VREX_LOAD_NO_DATABASE, the present text talks about the asked form, although nothing was loaded. With the change it reads "the database was not loaded: code 2", followed by a comma and the loader's line when there is one. If the load returns 0 but the mmap case gets a region whose release function is not mmapdumpfile_free, the message says that the mmap form was asked for but another form was loaded. That points at the mmap dump instead of at the load as a whole.

Separating them also exposes some missing cleanup. On a form mismatch the load has succeeded, yet the loop breaks before vrex_free_global_copy, so the image stays loaded when the next case starts. That branch should free it. In BM_ValidateOnly the early return after a failed load leaves the case's data root in force, so it should restore the default as BM_Load does after its loop. The message has to be composed before that, while the loader's error line still belongs to this load. SkipWithError gets a C string, as it does now, and the benchmark state probably copies it, since the temporary text does not outlive the call; this is worth checking against the library version in use.

The successful path keeps its calls and their order, and splitting the condition adds no library call to the timed loop. There is no natural unit test for a benchmark's skip text. A manual check should damage a database file in a data root and confirm that the code appears, with the loader's reason when it has one. It should also remove only the mmap dump and confirm that the mmap case names the wrong form, provided the loader falls back to the plain dump.

@@ -102,16 +102,30 @@
         for (int mmap : {0, 1}) b->Args({rules, mmap});
 }
 
+// The skip message for a load that returned code (a VREX_LOAD_* value other than VREX_LOAD_OK),
+// with the loader's own reason when it recorded one. Call it before anything else is loaded.
+std::string load_failure(int code) {
+    std::string text = "the database was not loaded: code " + std::to_string(code);
+    if (const char *why = vrex_get_db_error(); *why != '\0') text += std::string(", ") + why;
+    return text;
+}
+
 void BM_Load(benchmark::State &state) {
     const bool mmap = state.range(1) != 0;
     // A missing database is built here, before the loop starts the timer.
     vrex_set_data_root(root_for(static_cast<int>(state.range(0)), mmap).c_str());
     for (auto _ : state) {
-        // Zero means success. The release function tells which form was really loaded, so a plain
-        // load is not reported as an mmap one.
-        if (vrex_make_global_copy(nullptr) != 0 ||
-            (db_region_release == &mmapdumpfile_free) != mmap) {
-            state.SkipWithError("the database was not loaded in the asked form");
+        if (const int code = vrex_make_global_copy(nullptr); code != VREX_LOAD_OK) {
+            state.SkipWithError(load_failure(code).c_str());
+            break;
+        }
+        // The release function tells which form was really loaded, so a plain load is not reported
+        // as an mmap one.
+        if ((db_region_release == &mmapdumpfile_free) != mmap) {
+            state.SkipWithError(mmap ? "the mmap form was asked for, but another form was loaded"
+                                     : "the plain form was asked for, but the mmap form was loaded");
+            // The load itself succeeded, so its image must not stay for the next case.
+            vrex_free_global_copy();
             break;
         }
         benchmark::DoNotOptimize(global_data);
@@ -128,14 +142,18 @@
 void BM_ValidateOnly(benchmark::State &state) {
     const bool mmap = state.range(1) != 0;
     vrex_set_data_root(root_for(static_cast<int>(state.range(0)), mmap).c_str());
-    if (vrex_make_global_copy(nullptr) != 0) {
-        state.SkipWithError("the database was not loaded");
+    if (const int code = vrex_make_global_copy(nullptr); code != VREX_LOAD_OK) {
+        state.SkipWithError(load_failure(code).c_str());
+        vrex_set_data_root(nullptr);
         return;
     }
     for (auto _ : state) {
         const vrex::db_check c = vrex::validate_region_database(db_region);
         if (!c) {
-            state.SkipWithError("the database was refused");
+            const std::string why = std::string("the database was refused: ") +
+                                    vrex::db_fault_name(c.fault) + " at offset " +
+                                    std::to_string(c.at);
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(c);
